The password-hash tests pin each scheme with a few fixed samples, so most password and salt lengths go unchecked. {SHA} is compared with a known digest for one password, salted {SSHA} entries rest on a single salt, and the comparison is tried on texts of at most three bytes.

Extend the tests to cover APR1 passwords around the digest block sizes, {SSHA} salts over a range of lengths, near-miss scheme prefixes, system crypt entries that hold only a salt, and differences at each position of a longer text. A wrong hash locks users out, so these edges matter. Keep the existing checks.

These tests check stored password entries in the natural way: hash a password under an entry, then compare the result with the entry. The fixed samples are sound, but they sit at a few points. A mistake that appears only at a certain password length, salt length or byte position could pass them, and its effect would be a correct password being refused or a wrong one being accepted.

I start with {SHA}, because the salted scheme builds on it. At present the table compares the digest of the single password "secret" with a known value, and the loop below it checks only that other passwords give 33 characters. A text of 33 characters can still hold a wrong digest. The SHA-1 standard publishes messages with their digests, so "abc" and the 56-character message are good additions, together with the empty password. For "abc" the expected result is {SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0=. The 56-character message matters because its padding no longer fits into one 64-byte block, so it forces a second one.

For {SSHA}, the table has one entry with a real salt, and the damaged entries fall back to an empty salt. I want many salt lengths without pasting in dozens of hashes that a reader cannot verify. By the usual convention the {SSHA} digest covers the password followed by the salt, and the stored text is the base64 form of the digest followed by the salt. A published message can therefore be cut at any position: the first part is the password, the rest is the salt, and the digest is the published one for every cut.

The 56-character message gives 57 cuts this way. At cut 0 the password is empty and the salt has 56 bytes, so the entry encodes 76 bytes as 104 base64 characters. At cut 56 the salt is empty and the entry is {SSHA}hJg+RBw70m66rkqh+VEp5eVGcPE=, the digest alone. Because the salt length moves one byte at a time, the encoded text passes through all three base64 padding forms. Each entry has to come back unchanged from its own password.

The same loop needs negative checks, because a function that merely copied the entry would pass the positive one. A password with one more character must not match. An entry whose salt has one more byte, but which keeps the old digest, must not match either. The second check shows that the salt's last bytes really enter the digest at each length.

I considered computing the expected SHA-1 digests in the test with the program's own digest functions. That would compare the program with itself, and an error in the digest would appear on both sides. Writing the 20 published bytes into the test avoids this. The only program function the expectation uses is zlv_encode_base64, declared in core/zlv_encode.h. Its output for the published digest is compared with the {SHA} result, and the fixed table holds that same text literally, so an encoder error would show up there.

APR1 is harder, since no published message helps and I have no further vectors from an independent tool. I do not want to invent hash values, so for the new password lengths I rely on properties. The lengths are chosen around the 16-byte pieces of the second digest and around the 64-byte blocks of MD5, with 2000 characters as a long case. With an eight-character salt the text must have 37 characters: six for the magic, eight for the salt, one for the closing dollar sign and 22 for the digest.

Each of those hashes must match its own password. It must not match the password with one character more, with one character less, or with a different last character. These checks do not prove the algorithm right at each length, and the fixed vectors remain the proof of that. They do catch the likely slips at a boundary, such as a last piece that is skipped or a length that is cut.

The form of the APR1 text can be checked more closely too. The present loop looks at its size, its beginning and whether it is stable, but not at the 22 characters that carry the digest. They come from a 64-character alphabet. Since 21 of them carry 126 of the 128 bits, the last one holds two bits and can only be one of ./01. The fixed vectors agree with this, and "$apr1$saltsalt$LrttParrLPdxvgutaSXWJ0" ends in 0.

The salt rules deserve checks against a known hash as well. For "secret", that same vector must come out when the entry ends right after the salt, when other text follows the closing dollar sign, and when the salt runs past eight characters as in "$apr1$saltsaltandmore$". All of these describe one salt, so a single expected text serves for them all.

The scheme is chosen by the entry's prefix, and core/zlv_crypt.h says that any other entry goes to the system's crypt. Near misses are therefore worth a test: {plain}secret, {PLAINsecret, a leading space, lower-case {sha}, and $apr1 without its second dollar sign. I expect only that they do not match "secret". I do not fix the text that comes back, because that depends on the system library and says little about the choice of scheme.

For the system crypt itself, the present checks always pass the whole entry. An implementation that returned the entry when it had nothing better would look right in the positive cases. Passing only "$6$AbCdEfGh$" or "$5$AbCdEfGh$" removes that possibility, because the digest is then not in the input. The expected results are the two full entries the test already has.

A {PLAIN} password should come back whatever it contains. I add one that itself looks like an entry, so "{SHA}$apr1$" gives {PLAIN}{SHA}$apr1$, which shows that the password is not read for a prefix. A password of 3000 characters covers a result larger than the 1024-byte pool that the fixture creates. A shortened password, "secre", must not match {PLAIN}secret.

The comparison table works on texts of up to three letters, while a real entry is much longer. I add a 64-byte text that includes a zero byte and bytes above 0x7f, and flip each bit of each byte in turn. Every flip must make the texts unequal, including a flip of the top bit alone. Each proper beginning of the text must also differ from the whole in both argument orders, and must equal itself. I leave timing out, because a unit test cannot measure it reliably. The opening comment should name the wider coverage, since it lists what the tests check.

@@ -1,7 +1,9 @@
 // crypt_test.cpp -- password hashes: APR1, {PLAIN}, {SHA} and {SSHA} against
-// vectors made with independent tools (openssl passwd, Python's hashlib),
-// the salt rules and damaged entries, the system crypt for other entries
-// (SHA-256 and SHA-512 crypt; failures never match), and the comparison.
+// vectors made with independent tools (openssl passwd, Python's hashlib) and
+// the messages of the SHA-1 standard, keys and salts of many lengths, the
+// salt rules and damaged entries, the choice of the scheme by the prefix,
+// the system crypt for other entries (SHA-256 and SHA-512 crypt; failures
+// never match), and the comparison.
 #include "core/zlv_core.h"
 #include "core/zlv_crypt.h"
 
@@ -44,6 +46,18 @@
         std::string h = crypt(key, entry);
         return zlv_crypt_equal((const u_char *) h.data(), h.size(), (const u_char *) entry.data(),
                                entry.size());
+    }
+
+    std::string
+    base64(const std::string &raw)
+    {
+        std::string text(zlv_base64_encoded_length(raw.size()), '\0');
+        zlv_str_t src = {raw.size(), (u_char *) raw.data()};
+        zlv_str_t dst = {0, (u_char *) &text[0]};
+
+        zlv_encode_base64(&dst, &src);
+        text.resize(dst.len);
+        return text;
     }
 
     zlv_log_t log{};
@@ -79,6 +93,13 @@
 
     EXPECT_TRUE(matches("secret", "$apr1$saltsalt$LrttParrLPdxvgutaSXWJ0"));
     EXPECT_FALSE(matches("Secret", "$apr1$saltsalt$LrttParrLPdxvgutaSXWJ0"));
+
+    // One salt, however the entry goes on after its eight characters.
+    for (const char *entry : {"$apr1$saltsalt", "$apr1$saltsalt$", "$apr1$saltsalt$other$text",
+                              "$apr1$saltsaltandmore$"})
+    {
+        EXPECT_EQ(crypt("secret", entry), "$apr1$saltsalt$LrttParrLPdxvgutaSXWJ0") << entry;
+    }
 }
 
 TEST_F(CryptTest, Apr1LengthAndDeterminism)
@@ -91,6 +112,32 @@
         EXPECT_EQ(h.substr(0, 6 + slen + 1), "$apr1$" + salt.substr(0, slen) + "$");
         EXPECT_EQ(crypt("pw", entry), h);
         EXPECT_EQ(crypt("pw", h), h);
+
+        // Six bits a character; the last one holds the two that remain.
+        std::string digest = h.substr(6 + slen + 1);
+        EXPECT_EQ(digest.find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"),
+                  std::string::npos)
+            << h;
+        EXPECT_EQ(digest.find_last_of("./01"), digest.size() - 1) << h;
+    }
+}
+
+TEST_F(CryptTest, Apr1KeyLengths)
+{
+    // Around the 16-byte pieces of the second digest and the 64-byte blocks
+    // of MD5, and one long key.
+    const size_t lengths[] = {1, 2, 15, 16, 17, 31, 32, 33, 55, 56, 63, 64, 65, 2000};
+
+    for (size_t len : lengths) {
+        const std::string key(len, 'k');
+        const std::string h = crypt(key, "$apr1$saltsalt$");
+
+        EXPECT_EQ(h.size(), 37u) << len;
+        EXPECT_TRUE(matches(key, h)) << len;
+        EXPECT_FALSE(matches(key + "k", h)) << len;
+        EXPECT_FALSE(matches(key.substr(1), h)) << len;
+        EXPECT_FALSE(matches(key.substr(1) + "K", h)) << len;
     }
 }
 
@@ -99,7 +146,14 @@
     const std::vector<vector_t> cases = {
         {"secret", "{PLAIN}whatever", "{PLAIN}secret"},
         {"", "{PLAIN}", "{PLAIN}"},
+        // A password that looks like an entry is still only a password.
+        {"{SHA}$apr1$", "{PLAIN}", "{PLAIN}{SHA}$apr1$"},
         {"secret", "{SHA}", "{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ="},
+        // The empty message and two of the SHA-1 standard.
+        {"", "{SHA}", "{SHA}2jmj7l5rSw0yVb/vlWAYkK/YBwk="},
+        {"abc", "{SHA}", "{SHA}qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "{SHA}",
+         "{SHA}hJg+RBw70m66rkqh+VEp5eVGcPE="},
         {"secret", "{SSHA}dj2lH1ocucmj5OQsjP6mQrVx6FhOYUNs",
          "{SSHA}dj2lH1ocucmj5OQsjP6mQrVx6FhOYUNs"},
         // Not base64, and too short for a digest: both hash with an empty
@@ -118,12 +172,50 @@
 
     EXPECT_TRUE(matches("secret", "{PLAIN}secret"));
     EXPECT_FALSE(matches("secret2", "{PLAIN}secret"));
+    EXPECT_FALSE(matches("secre", "{PLAIN}secret"));
+    // A result larger than the test's pool.
+    const std::string longest(3000, 'p');
+    EXPECT_EQ(crypt(longest, "{PLAIN}"), "{PLAIN}" + longest);
     EXPECT_TRUE(matches("secret", "{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ="));
     EXPECT_TRUE(matches("secret", "{SSHA}dj2lH1ocucmj5OQsjP6mQrVx6FhOYUNs"));
     EXPECT_FALSE(matches("secreT", "{SSHA}dj2lH1ocucmj5OQsjP6mQrVx6FhOYUNs"));
     EXPECT_FALSE(matches("secret", "{SSHA}!!!!"));
 }
 
+TEST_F(CryptTest, SshaSaltLengths)
+{
+    // The digest covers the key and then the salt, so a message of the SHA-1
+    // standard cut at any place gives a key and a salt of known digest.
+    const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const u_char digest[20] = {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                               0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1};
+    const std::string sha((const char *) digest, sizeof(digest));
+
+    EXPECT_EQ(crypt(message, "{SHA}"), "{SHA}" + base64(sha));
+
+    for (size_t cut = 0; cut <= message.size(); cut++) {
+        const std::string key = message.substr(0, cut);
+        const std::string salt = message.substr(cut);
+        const std::string entry = "{SSHA}" + base64(sha + salt);
+
+        EXPECT_EQ(crypt(key, entry), entry) << cut;
+        EXPECT_FALSE(matches(key + "x", entry)) << cut;
+        EXPECT_FALSE(matches(key, "{SSHA}" + base64(sha + salt + "x"))) << cut;
+    }
+}
+
+TEST_F(CryptTest, NearMissPrefixes)
+{
+    // In another case, incomplete or not at the start, a prefix chooses no
+    // scheme of ours.
+    for (const char *entry : {"{plain}secret", "{PLAINsecret", " {PLAIN}secret",
+                              "{sha}5en6G6MezRroT3XKqkdPOmY/BfQ=",
+                              "$apr1saltsalt$LrttParrLPdxvgutaSXWJ0"})
+    {
+        EXPECT_FALSE(matches("secret", entry)) << entry;
+    }
+}
+
 TEST_F(CryptTest, SystemCrypt)
 {
     const std::string sha512 =
@@ -135,6 +227,11 @@
     EXPECT_TRUE(matches("secret", sha512));
     EXPECT_TRUE(matches("secret", sha256));
     EXPECT_FALSE(matches("secret!", sha512));
+    EXPECT_FALSE(matches("secret!", sha256));
+
+    // The salt alone is enough to make the whole entry.
+    EXPECT_EQ(crypt("secret", "$6$AbCdEfGh$"), sha512);
+    EXPECT_EQ(crypt("secret", "$5$AbCdEfGh$"), sha256);
 
     // A plain-text entry is not a hash of itself: it never matches.
     EXPECT_FALSE(matches("secret", "secret"));
@@ -179,4 +276,31 @@
     EXPECT_FALSE(zlv_crypt_equal(zeros, 1, zeros, 2));
 }
 
+TEST(CryptEqual, EveryPosition)
+{
+    // The zero byte and bytes above 0x7f are among these.
+    std::string text;
+    for (int i = 0; i < 64; i++) {
+        text.push_back((char) (u_char) (i * 5));
+    }
+    const u_char *a = (const u_char *) text.data();
+    const size_t len = text.size();
+
+    EXPECT_TRUE(zlv_crypt_equal(a, len, a, len));
+
+    for (size_t i = 0; i < len; i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::string other = text;
+            other[i] = (char) (other[i] ^ (1 << bit));
+            EXPECT_FALSE(zlv_crypt_equal(a, len, (const u_char *) other.data(), len))
+                << i << " / " << bit;
+        }
+
+        // A beginning equals itself but not the whole.
+        EXPECT_TRUE(zlv_crypt_equal(a, i, a, i)) << i;
+        EXPECT_FALSE(zlv_crypt_equal(a, i, a, len)) << i;
+        EXPECT_FALSE(zlv_crypt_equal(a, len, a, i)) << i;
+    }
+}
+
 } // namespace
